Some station designer tests answer a modal dialog from a handler. When a check in such a handler fails, or its click does not close the dialog, the dialog stays open and the test program waits forever instead of reporting the failure. One handler also casts whatever window appears to the crossing dialog without checking it.

Make the dialog handlers written in these tests end in an ordinary failed test that names the unexpected or still open dialog, with that dialog closed so that the run continues. Pin this behaviour with tests. Passing runs should behave as before.

These tests open real modal dialogs. A handler is registered with `OnModal`, then the code that opens the dialog runs, and that code blocks until someone closes the dialog. The handler is the only thing in the test that closes it, so whatever happens inside the handler decides whether the test ever gets control back.

The weak point is how the handlers use fatal checks. In the copy test the handler casts the widget to `TFrmSelSta`, then runs `ASSERT_NE` and `ASSERT_EQ(sel->LbxSta->count(), 1)`, and only after that selects the row and clicks OK. A failing `ASSERT` macro is a plain `return` from the enclosing function, and here that function is the lambda. The failure is recorded, the click never happens, and the nested event loop of the dialog keeps running with nobody left to end it.

Take the copy test with an empty station list as an example. Under the present lines `count()` is 0, `ASSERT_EQ` returns from the lambda, and `W().MnuCopy->trigger()` probably never returns, because nothing in the test closes the dialog afterwards. The later tests in the same program do not run either. So a simple wrong count, which should read as 0 against 1, shows up as a stuck process.

The test that opens a station has a milder form of the same fault. Its handler checks the type but not the list, so with an empty list `setCurrentRow(0)` selects nothing and the click on `BtnOk` may leave the dialog standing. The handler for the crossing dialog in that test is worse in another way. It uses `static_cast<TFrmStaEnt*>(w)` on whatever modal widget appears, so if a different window turned up, reading `BtnCancel` through that pointer would be undefined behaviour and most likely a crash.

I want one place that owns the rule that a handler never leaves its dialog open. That is a small template, `OnForm<TForm>`, wrapped around `OnModal`. It does the `qobject_cast`, passes a typed reference to the handler when the cast succeeds, and looks at the dialog again after the handler has returned. Because the handler is now an inner function, a failing `ASSERT` in it still returns early, but it returns into `OnForm` and not straight into the event loop.

After the handler, `OnForm` asks `isVisible()`. When OK or Cancel was clicked properly, the dialog has been hidden by `accept` or `reject` before the click call returns, so nothing further happens and a passing test takes the same path as today. When the dialog is still visible, `OnForm` records a failure with the window title and calls `close()`. For a `QDialog` that ends in `reject()`, so the blocked call returns as if the user had cancelled.

A widget of the wrong type is reported as an unexpected dialog, again with its title, and is closed without running the handler. I use `ADD_FAILURE` and not a fatal check here, because a fatal check would return before the close and bring back the very problem I am removing. The title matters, since a wrong window is usually identified fastest by its caption.

I considered replacing the `ASSERT` macros in the handlers with `EXPECT` macros so that the click is always reached. That does not cover a null pointer after a failed cast, and it does not help when the click itself fails to close the dialog. I also considered a watchdog timer that kills the run, but it needs an arbitrary limit and gives a worse message. Putting the rule into `OnModal` itself would reach further, but it is a shared helper of the window tests, and some of its callers may leave a dialog open on purpose, which would have to be checked first.

The copy test and the open test do the same thing to the selection dialog, so I give them a shared `ChooseOnlySta()`. It keeps the count check that the copy test already has and brings it to the open test. That check holds there as well. The test has just designed one station and saved it before starting a new one, and the fixture works in a fresh temporary folder, so the list has one entry.

With an empty list, the copy test under the new lines goes like this. `count()` is 0, the `ASSERT_EQ` inside `ChooseOnlySta()` records its failure and returns, `OnForm` finds the dialog visible, records "dialog left open: " with the title, and closes it. `W().MnuCopy->trigger()` returns, the following expectations run and probably fail too because nothing was copied, and the program moves on to the next test. The first message still names the real cause.

The large handler that clicks the circles of the crossing dialog has no fatal checks, but it relies on the final click on `BtnOk` to get out. I move it onto `OnForm<TFrmStaEnt>` as well and leave its body alone. It keeps using the `dlg` it captures, so the parameter stays unnamed. The crossing dialog that `C().SetCrossing` answers is handled by the click driver, not by a handler in these tests. Whether that helper has the same weakness still has to be checked separately.

One point I checked is the lifetime of the widget after the handler has run. `OnForm` touches `w` after the handler's click may have accepted the dialog. That is safe because the handler runs inside the dialog's own event loop, so the function that opened the dialog cannot return and destroy it before `OnForm` is finished. Nothing in these handlers deletes a window either.

The failure path deserves tests of its own, since it never runs while everything passes and could rot unnoticed. Google Test ships `gtest/gtest-spi.h` for exactly this, so deliberate failures can be caught without making the run fail. `EXPECT_NONFATAL_FAILURE` requires exactly one nonfatal failure containing a given text, which fits both the handler that clicks nothing and the plain `QDialog` that is not a `TFrmStaEnt`. In the first case `Execute` has to return false, and in the second `exec()` has to give `QDialog::Rejected` without the handler being called.

The case of a stopped handler produces two failures, the fatal one from the handler and the one about the open dialog, so the single-failure macro does not suit it. There I install `ScopedFakeTestPartResultReporter` around `dlg.Execute(conn)` and inspect the collected results. The test pins that there are two, that the first is fatal and carries the handler's own text, that the second says the dialog was left open, and that the dialog is no longer visible. If someone later drops the `close()`, these tests hang, which is at least confined to the tests about that rule.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "ShellFixture.h"
 #include "StaClicks.h"
@@ -22,6 +26,32 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// Runs act on the next modal dialog, which must be a TForm. A dialog of another kind and one
+// that act leaves open (a failed ASSERT only returns from act) fail the test and are closed:
+// the code that opened the dialog would wait for ever otherwise.
+template <typename TForm>
+void OnForm(std::function<void(TForm&)> act) {
+  OnModal([act = std::move(act)](QWidget* w) {
+    const std::string title = w->windowTitle().toStdString();
+    if (auto* form = qobject_cast<TForm*>(w)) {
+      act(*form);
+      if (w->isVisible()) ADD_FAILURE() << "dialog left open: " << title;
+    } else {
+      ADD_FAILURE() << "unexpected dialog: " << title;
+    }
+    if (w->isVisible()) w->close();
+  });
+}
+
+// Takes the one station that the selection dialog opened next has to list.
+void ChooseOnlySta() {
+  OnForm<TFrmSelSta>([](TFrmSelSta& sel) {
+    ASSERT_EQ(sel.LbxSta->count(), 1);
+    sel.LbxSta->setCurrentRow(0);
+    QTest::mouseClick(sel.BtnOk, Qt::LeftButton);
+  });
+}
 
 class StaEditorWin : public ::testing::Test {
  protected:
@@ -99,13 +129,7 @@
 TEST_F(StaEditorWin, CopyMirrorAndNewEntriesMakeTheTerminusOfTheOtherEnd) {
   C().Design(Terminus(), host_);
   W().MnuSaveClick();
-  OnModal([](QWidget* w) {
-    auto* sel = qobject_cast<TFrmSelSta*>(w);
-    ASSERT_NE(sel, nullptr);
-    ASSERT_EQ(sel->LbxSta->count(), 1);
-    sel->LbxSta->setCurrentRow(0);
-    QTest::mouseClick(sel->BtnOk, Qt::LeftButton);
-  });
+  ChooseOnlySta();
   W().MnuCopy->trigger();
   EXPECT_EQ(W().windowTitle(), QStringLiteral("駅データの編集 - 新規"));
   EXPECT_FALSE(W().EdtName->isReadOnly());
@@ -383,12 +407,7 @@
   C().Design(Crossing(), host_);
   W().MnuSaveClick();
   W().MnuNewClick();
-  OnModal([](QWidget* w) {
-    auto* sel = qobject_cast<TFrmSelSta*>(w);
-    ASSERT_NE(sel, nullptr);
-    sel->LbxSta->setCurrentRow(0);
-    QTest::mouseClick(sel->BtnOk, Qt::LeftButton);
-  });
+  ChooseOnlySta();
   W().MnuOpen->trigger();
   EXPECT_EQ(W().windowTitle(), QStringLiteral("駅データの編集 - 変更"));
   EXPECT_EQ(W().EdtName->text(), QStringLiteral("立体"));
@@ -396,8 +415,8 @@
   EXPECT_EQ(W().CbxEntL->currentText(), QStringLiteral("2"));
   EXPECT_EQ(W().Ed.Sta().SplitEntCrs(0).CrsTo, 2);
   // The crossing dialog opened from the menu and cancelled changes nothing.
-  OnModal([](QWidget* w) {
-    QTest::mouseClick(static_cast<TFrmStaEnt*>(w)->BtnCancel, Qt::LeftButton);
+  OnForm<TFrmStaEnt>([](TFrmStaEnt& form) {
+    QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
   });
   W().MnuEntCrsL->trigger();
   EXPECT_EQ(W().Ed.Sta().SplitEntCrs(0).CrsTo, 2);
@@ -415,7 +434,7 @@
   bool ok = false;
   QColor inner2, inner1, outer3, under;
   Qt::CursorShape overCircle = Qt::ArrowCursor, offCircle = Qt::BusyCursor;
-  OnModal([&](QWidget*) {
+  OnForm<TFrmStaEnt>([&](TFrmStaEnt&) {
     const auto click = [&dlg](QPoint pt) {
       QTest::mouseMove(dlg.ImgEnt, pt);
       QTest::mouseClick(dlg.ImgEnt, Qt::LeftButton, Qt::NoModifier, pt);
@@ -450,6 +469,52 @@
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("立体交差の設定"));
 }
 
+// The handlers of these tests: one that goes wrong fails its test and leaves no dialog waiting.
+TEST(StaFormAnswer, AHandlerStoppedByAFailedCheckStillClosesTheDialog) {
+  App();
+  TFrmStaEnt dlg;
+  TStaEntConn conn(3, 1, {});
+  bool ok = true;
+  ::testing::TestPartResultArray failures;
+  OnForm<TFrmStaEnt>([](TFrmStaEnt&) { FAIL() << "stopped here"; });
+  {
+    using TCatcher = ::testing::ScopedFakeTestPartResultReporter;
+    TCatcher catcher(TCatcher::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ok = dlg.Execute(conn);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(dlg.isVisible());
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(first.find("stopped here"), std::string::npos) << first;
+  EXPECT_NE(second.find("dialog left open"), std::string::npos) << second;
+}
+
+TEST(StaFormAnswer, ADialogLeftOpenIsReportedAndCancelled) {
+  App();
+  TFrmStaEnt dlg;
+  TStaEntConn conn(3, 1, {});
+  bool ok = true;
+  OnForm<TFrmStaEnt>([](TFrmStaEnt&) {});
+  EXPECT_NONFATAL_FAILURE(ok = dlg.Execute(conn), "dialog left open");
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(StaFormAnswer, AnotherDialogIsReportedAndCancelled) {
+  App();
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("other"));
+  bool handled = false;
+  int result = QDialog::Accepted;
+  OnForm<TFrmStaEnt>([&handled](TFrmStaEnt&) { handled = true; });
+  EXPECT_NONFATAL_FAILURE(result = other.exec(), "unexpected dialog: other");
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(StaEditorWin, TheStripsOpenTheCrossingDialogOfTheirSide) {
   C().SetEntries(2, 3);
   C().SetCrossing(1, {1, 3, 1});
